The crash tests check that a throw is held to sane values only when it comes from the other device's message. There the doll's angle stays within one turn, its limbs stay close to the torso and its speed stays within a throw's. The player's own rider takes its angle and velocity from the chassis, and no extreme chassis is tried. Please cover that throw with a chassis turned thousands of times and moving at the speed limit, including two seconds of the race afterwards. Ordinary throws from beside the chassis should meet the same expectations, and the existing peer checks must stay as strict.

The hostile-crash test already states what a held throw looks like. The torso's angle is at most M_PI in size and equals the given angle up to whole turns. Each part lies within half a turn of the torso, and no part is faster than BearRagDoll::kMaxThrowSpeed. After 120 ticks each part must still be in the world at a sane velocity. All of this is written inline in the loop over peer messages, so it only ever judges the other player's doll.

The player's doll is thrown through a different overload of ejectBearFromVehicleAtPosition, one that takes the chassis body instead of a velocity and angle. BearRagDoll promises the same limits for both overloads. The test that throws the doll from beside the chassis asks for exact equality between the torso angle and the chassis angle. That can only hold for angles already within one turn, so it would pass just as well if the chassis overload did no folding at all.

This matters because an unfolded angle is a hang risk as well as a cosmetic fault. The joints see a difference of thousands of turns and try to undo it at once, and the suite's own comment says this once flung a doll until the spatial hash never finished. A chassis that somersaults keeps accumulating angle, so the chassis overload deserves the same guard in the tests as the message does.

I move the two groups of checks into the VehicleCrash fixture as expectHeldThrow and expectInWorld. Copying the loops into a second test would be shorter to write, but then the two throws could drift apart in what they demand, when the point is that they are held alike. The comparisons and tolerances move over unchanged: 1e-3 on the folded angle, 1e-9 on the half turn and 1e-6 on the speed. The peer test therefore loses no strictness, and its two seconds of ticking stay between the two calls.

The new case belongs in HostileCrash. If the folding ever breaks, the likely symptom is a step that does not return, and that suite is the one with a CTest timeout of its own. It tries chassis angles of 5.0e4 and -1.0e5, each with a velocity of (s, -s), where s is physics::kSpeedLimit. Each angle gets a freshly built race, so the second throw does not start from a doll that has already been flopping about.

With the values worked out, 5.0e4 radians is about 7957.75 turns, so the torso should come out near -1.589. An angle of -1.0e5 should come out near -3.106, just inside M_PI. The velocity has a length of about 141,421 units a second and must come down to at most 20,000. If the doll took the chassis angle as it came, the first expectation would compare 50,000 with M_PI and fail before any ticking. Today no check applies these limits to the player's doll, so such a regression in the chassis overload could go unnoticed here.

One detail needs care: the bike itself must not become part of the experiment. Its wheels are still where they were, so stepping it with a chassis turned to an arbitrary angle would yank the suspension. I therefore set the extreme angle and velocity, throw the doll, and put the chassis back to its earlier angle at rest before the first tick. No tick happens in between, so the doll has already taken its values and only the doll is under strain.

I also call expectHeldThrow in the ordinary chassis test, right after the exact angle comparison. That adds the check that the limbs lie within half a turn of the torso for a normal throw, which the torso comparison says nothing about. It runs before the second explosion, so it judges the first throw alone. Nothing outside the tests has to change, since both overloads are documented to hold their input this way.

@@ -51,6 +51,30 @@
             physics::setAngle(body, cpBodyGetAngle(body) + M_PI);
             physics::setVelocity(body, cpv(0, -400));
             physics::setAngularVelocity(body, 0);
+        }
+    }
+
+    // The doll as a throw at `angle` leaves it: given within one turn, every
+    // part within half a turn of the torso, at no more than a throw's speed.
+    void expectHeldThrow(const BearRagDoll* doll, double angle)
+    {
+        const double torso = cpBodyGetAngle(doll->bearTorso());
+        EXPECT_LE(std::fabs(torso), M_PI);
+        EXPECT_NEAR(std::remainder(torso - angle, 2 * M_PI), 0, 1e-3);
+        for (int part = 0; part < BearRagDoll::kPartCount; ++part) {
+            cpBody* body = doll->body(static_cast<BearRagDoll::Part>(part));
+            EXPECT_LE(std::fabs(cpBodyGetAngle(body) - torso), M_PI + 1e-9);
+            EXPECT_LE(cpvlength(cpBodyGetVelocity(body)), BearRagDoll::kMaxThrowSpeed + 1e-6);
+        }
+    }
+
+    // Every part of the doll is in the world, at a speed the world allows.
+    void expectInWorld(const BearRagDoll* doll)
+    {
+        for (int part = 0; part < BearRagDoll::kPartCount; ++part) {
+            cpBody* body = doll->body(static_cast<BearRagDoll::Part>(part));
+            EXPECT_TRUE(physics::isInWorld(cpBodyGetPosition(body)));
+            EXPECT_TRUE(physics::isSaneVelocity(cpBodyGetVelocity(body)));
         }
     }
 
@@ -208,6 +232,7 @@
             EXPECT_DOUBLE_EQ(v.y, -50);
         }
         EXPECT_DOUBLE_EQ(cpBodyGetAngle(doll->bearTorso()), cpBodyGetAngle(chassis));
+        expectHeldThrow(doll, cpBodyGetAngle(chassis));
         // A second explosion changes nothing.
         vehicle->explodeVehicle(0);
         EXPECT_NEAR(cpBodyGetPosition(doll->bearTorso()).x, from.x, 1e-3);
@@ -394,23 +419,36 @@
         ASSERT_TRUE(hud->isPlayer2Crashed());
         ASSERT_FALSE(cpBodyIsSleeping(doll->bearTorso()));
         EXPECT_NEAR(cpBodyGetPosition(doll->bearTorso()).x, c.px, 1e-3);
-        // Given within one turn, every part within half a turn of the torso,
-        // at no more than a throw's speed.
-        const double torso = cpBodyGetAngle(doll->bearTorso());
-        EXPECT_LE(std::fabs(torso), M_PI);
-        EXPECT_NEAR(std::remainder(torso - c.angle, 2 * M_PI), 0, 1e-3);
-        for (int part = 0; part < BearRagDoll::kPartCount; ++part) {
-            cpBody* body = doll->body(static_cast<BearRagDoll::Part>(part));
-            EXPECT_LE(std::fabs(cpBodyGetAngle(body) - torso), M_PI + 1e-9);
-            EXPECT_LE(cpvlength(cpBodyGetVelocity(body)), BearRagDoll::kMaxThrowSpeed + 1e-6);
-        }
+        expectHeldThrow(doll, c.angle);
         // Two seconds of the race.
         tick(1.0f / 60, 120);
-        for (int part = 0; part < BearRagDoll::kPartCount; ++part) {
-            cpBody* body = doll->body(static_cast<BearRagDoll::Part>(part));
-            EXPECT_TRUE(physics::isInWorld(cpBodyGetPosition(body)));
-            EXPECT_TRUE(physics::isSaneVelocity(cpBodyGetVelocity(body)));
-        }
+        expectInWorld(doll);
+    }
+}
+
+// The player's own rider is held likewise: a chassis turned thousands of
+// times, at the speed limit, throws a doll the race can go on stepping.
+TEST_F(HostileCrash, ThePlayersOwnThrowIsHeldLikeAPeers)
+{
+    const double s = physics::kSpeedLimit;
+    for (double angle : {5.0e4, -1.0e5}) {
+        SCOPED_TRACE(angle);
+        ASSERT_NE(buildRace(), nullptr);
+        BearRagDoll* doll = vehicle->player1RagDoll();
+        ASSERT_NE(doll, nullptr);
+        cpBody* chassis = vehicle->vehicleBody();
+        const cpVect c = cpBodyGetPosition(chassis);
+        const double before = cpBodyGetAngle(chassis);
+        physics::setAngle(chassis, angle);
+        physics::setVelocity(chassis, cpv(s, -s));
+        doll->ejectBearFromVehicleAtPosition(CGPointMake(static_cast<float>(c.x), static_cast<float>(c.y + 100)),
+                                             chassis);
+        // Put the bike back: only the doll is under test.
+        physics::setAngle(chassis, before);
+        physics::setVelocity(chassis, cpvzero);
+        expectHeldThrow(doll, angle);
+        tick(1.0f / 60, 120);
+        expectInWorld(doll);
     }
 }
 
